The audio tests only ever convert sounds to 44100 Hz and render on a device at that rate. `Offline` accepts a sample rate and `ToDeviceFrames` takes the device rate as an argument, so code that quietly assumed 44100 would still pass. Please extend the tests to other device rates. They should cover sounds already at the device's rate, resampling up and down, the 100 Hz minimum, mixing sounds of different rates, looping, and byte positions in resampled sounds. Expected samples should stay exact, and the existing checks should all remain.

The conversion loop calls `ToDeviceFrames(c.format, c.data, 44100)` for each layout, and the slow-rate check also converts to 44100. The `Offline` tests around the places I want to extend declare `Offline dev;`, which takes the constructor's default of 44100. The device rate is therefore a parameter in the interface but a constant in these tests.

That leaves a real hole. If the converter used 44100 somewhere instead of its `rate` argument, or if `Offline` dropped the rate it was given, these checks would still hold. I have no sign that the program has such a fault, and I expect it to behave correctly. The need is for tests that would notice if it stopped doing so.

The risk sits mostly with `Offline`. The default SDL2 output is documented as 44,100 Hz, while `Offline` has an explicit constructor taking `sampleRate`. Anyone who renders to memory at another rate relies on behaviour that the present tests do not pin down.

For the layout table, the simplest strong check is to run each case at several device rates, with the sound at the same rate as the device. No resampling is needed then, so the expected samples do not depend on the rate. I rebuild the format through `pcm` for each rate instead of overwriting `SamplesPerSec`, because `pcm` also derives `AvgBytesPerSec` and the format should stay consistent.

The partial-frame case shows the effect. Today the bytes 1, 0, 2, 0, 3 as 16-bit stereo are converted once, at 44100, and must give 1, 2. With the loop over 22050, 44100 and 48000 they are converted three times and must give 1, 2 each time. The 44100 pass keeps the present check intact, and the failure message gains the rate so that a broken one is easy to identify.

Resampling needs its own table, since the output now depends on both rates. I choose only ratios whose steps are exact in binary: 2, 0.5 and 0.25 input frames. A pair such as 44100 to 48000 would be more realistic, but its expected samples would depend on how the converter rounds a fractional position, and the documentation only promises linear resampling. A test should not freeze a rounding choice that nobody has stated.

Take the samples 0, 1000, 2000, 3000 recorded at 44100 Hz and a device at 22050 Hz. Each output frame advances two input frames, so the result is 0 and 2000, each on both sides. A converter stuck at 44100 would return all four samples instead. Nothing in the present tests separates those two outcomes, whereas the new table does.

Frame counts deserve a case as well. The slow-rate check already works out its length by rounding up, as (2 * 44100 + 99) / 100. By the same arithmetic, five frames going from 44100 to 22050 give (5 * 22050 + 44099) / 44100 = 3 frames, which read input frames 0, 2 and 4. This catches a converter that rounds the length down and loses the end of a sound.

The minimum rate belongs to the sound and not to the device. `kMinSampleRate` is documented as a limit on what is accepted, so 99 Hz should be refused and 100 Hz played on a 22050 Hz device too. The two-frame sound at 100 Hz then becomes (2 * 22050 + 99) / 100 = 441 stereo frames, against the 882 that the present check expects at 44100. I put this next to the existing slow-rate check, where the same two bytes are already at hand.

On the device side I want one test in which sounds of three rates play together on `Offline dev(22050)`. One sound matches the device, one runs at twice its rate and one at half. With 1, 2, 3, 4 at 22050, then 10, 20, 30, 40 at 44100, and 100, 300 at 11025, the contributions are 1, 2, 3, 4, then 10, 30, then 100, 200, 300, 300. The sums are 111, 232, 303 and 304, followed by silence. Because the values sit in different decimal places, a wrong sum points to the sound that caused it.

Byte positions are the subtlest part. `SetCurrentPosition` takes a byte offset of the original data, but a buffer is converted when it is made, so the offset has to be translated to a device frame. For a 16-bit mono sound at 11025 Hz on a 22050 Hz device, byte 2 is the second input frame and the third device frame. With 0, 1000, 2000 as data, playback from there should give 1000, 1500, 2000, 2000. An implementation that skipped the rate conversion would start at 500.

I also want the opposite direction, with stereo data so that the frame size differs. A 44100 Hz stereo sound has four bytes per frame, so byte 8 is its third frame, which is the second device frame at 22050. Playing from there should give 3, -3 and then silence. Looping the 11025 Hz sound from position 0 checks that it wraps at its resampled length of six frames, not at its original three. All the offsets I use fall inside the data and on frame boundaries, because the interface does not say what happens elsewhere.

Most of these expectations are mono sounds heard on both sides, and writing each sample twice makes a table hard to check by eye. A small helper next to `bytes16` that doubles each sample keeps the expected values in the form in which I work them out. The stereo position check still spells out both sides, so it does not rely on that helper.

I considered changing the existing tests to another rate, but that would lose coverage of the rate the SDL2 device uses. Separate tests keep the 44100 cases as they are and let each failure say which behaviour broke. The opening comment should also mention that other rates are covered and why the ratios are chosen, so that a later case with an inexact ratio is not added without thought. Only tests change, so callers of the audio code notice nothing.

@@ -2,7 +2,8 @@
  * Checks the conversion of PCM bytes to the device's 16-bit stereo frames and the Offline device's
  * mixing. Each test builds buffers from hand-made bytes, plays them and compares the exact samples
  * Render returns, which are known in advance because rendering is the only thing that moves an
- * Offline buffer.
+ * Offline buffer. Device rates other than 44100 Hz are covered too; sounds are resampled only by
+ * ratios whose steps are exact, so that no expected sample depends on rounding.
  */
 #include "platform/audio/device.h"
 
@@ -30,6 +31,13 @@
 std::vector<std::uint8_t> bytes16(const std::vector<std::int16_t>& s) {
   std::vector<std::uint8_t> out(s.size() * 2);
   std::memcpy(out.data(), s.data(), out.size());
+  return out;
+}
+
+// The stereo frames of a mono sound: each sample on the left and on the right.
+std::vector<std::int16_t> bothSides(const std::vector<std::int16_t>& mono) {
+  std::vector<std::int16_t> out;
+  for (const std::int16_t s : mono) out.insert(out.end(), 2, s);
   return out;
 }
 
@@ -54,10 +62,15 @@
       {"partial frame ignored", pcm(2, 44100, 16), {1, 0, 2, 0, 3}, {1, 2}},
       {"24-bit keeps the high bytes", pcm(1, 44100, 24), {0xAA, 0x34, 0x12}, {0x1234, 0x1234}},
   };
+  // A sound already at the device's rate is not resampled, so each layout gives the same samples
+  // at every rate tried here.
   for (const auto& c : cases) {
-    auto got = ToDeviceFrames(c.format, c.data, 44100);
-    ASSERT_TRUE(got.has_value()) << c.name;
-    EXPECT_EQ(*got, c.want) << c.name;
+    for (const std::uint32_t rate : {22050u, 44100u, 48000u}) {
+      const auto format = pcm(c.format.Channels, rate, c.format.BitsPerSample);
+      auto got = ToDeviceFrames(format, c.data, rate);
+      ASSERT_TRUE(got.has_value()) << c.name << " at " << rate << " Hz";
+      EXPECT_EQ(*got, c.want) << c.name << " at " << rate << " Hz";
+    }
   }
 }
 
@@ -71,6 +84,30 @@
                                              2000, 2000}));
 }
 
+TEST(ToDeviceFrames, ResamplesForOtherDeviceRates) {
+  struct Case {
+    const char* name;
+    std::uint32_t from;
+    std::uint32_t to;
+    std::vector<std::int16_t> in;
+    std::vector<std::int16_t> want;  // one side; both are the same
+  };
+  // Worked values: halving the rate reads every second input frame, and five frames give
+  // (5 * 22050 + 44099) / 44100 = 3; doubling it steps by 0.5 and quadrupling it by 0.25 input
+  // frames, and positions past the last sample are held at it.
+  const std::vector<Case> cases = {
+      {"half the rate", 44100, 22050, {0, 1000, 2000, 3000}, {0, 2000}},
+      {"half the rate, odd length", 44100, 22050, {0, 1000, 2000, 3000, 4000}, {0, 2000, 4000}},
+      {"twice the rate", 11025, 22050, {0, 1000}, {0, 500, 1000, 1000}},
+      {"four times the rate", 12000, 48000, {0, 1000}, {0, 250, 500, 750, 1000, 1000, 1000, 1000}},
+  };
+  for (const auto& c : cases) {
+    auto got = ToDeviceFrames(pcm(1, c.from, 16), bytes16(c.in), c.to);
+    ASSERT_TRUE(got.has_value()) << c.name;
+    EXPECT_EQ(*got, bothSides(c.want)) << c.name;
+  }
+}
+
 TEST(ToDeviceFrames, RefusesFormatsItCannotPlay) {
   // Zero channels, zero rate, 4- and 12-bit samples, and the rates 99 and 1, below kMinSampleRate,
   // are each refused.
@@ -86,6 +123,12 @@
   ASSERT_TRUE(slow.has_value());
   // Two 8-bit mono frames at 100 Hz give (2 * 44100 + 99) / 100 = 882 stereo frames.
   EXPECT_EQ(slow->size(), 2u * 882);
+  // The limit is on the sound's rate, not the device's: at 22050 Hz, 99 Hz is still refused and
+  // 100 Hz gives (2 * 22050 + 99) / 100 = 441 stereo frames.
+  EXPECT_FALSE(ToDeviceFrames(pcm(1, 99, 8), two, 22050).has_value());
+  auto slower = ToDeviceFrames(pcm(1, 100, 8), two, 22050);
+  ASSERT_TRUE(slower.has_value());
+  EXPECT_EQ(slower->size(), 2u * 441);
 }
 
 TEST(Offline, MixesClampsAndFinishes) {
@@ -103,6 +146,21 @@
   EXPECT_FALSE((*a)->Playing());
 }
 
+TEST(Offline, MixesSoundsOfDifferentRatesAtItsOwnRate) {
+  Offline dev(22050);
+  auto same = dev.CreateSoundBuffer(pcm(1, 22050, 16), 0, bytes16({1, 2, 3, 4}));
+  auto twice = dev.CreateSoundBuffer(pcm(1, 44100, 16), 0, bytes16({10, 20, 30, 40}));
+  auto half = dev.CreateSoundBuffer(pcm(1, 11025, 16), 0, bytes16({100, 300}));
+  ASSERT_TRUE(same && twice && half);
+  ASSERT_TRUE((*same)->Play(0));
+  ASSERT_TRUE((*twice)->Play(0));
+  ASSERT_TRUE((*half)->Play(0));
+  EXPECT_EQ(dev.Voices(), 3u);
+  // same gives 1,2,3,4; twice gives 10,30 and ends; half gives 100,200,300,300.
+  EXPECT_EQ(dev.Render(5), bothSides({111, 232, 303, 304, 0}));
+  EXPECT_EQ(dev.Voices(), 0u);
+}
+
 TEST(Offline, LoopsUntilStoppedAndRestartsFromPosition) {
   Offline dev;
   auto a = dev.CreateSoundBuffer(pcm(1, 44100, 16), 0, bytes16({1, 2, 3}));
@@ -118,6 +176,27 @@
   EXPECT_EQ(dev.Render(3), (std::vector<std::int16_t>{2, 2, 3, 3, 0, 0}));
 }
 
+TEST(Offline, PositionsAndLoopsResampledSounds) {
+  Offline dev(22050);
+  auto up = dev.CreateSoundBuffer(pcm(1, 11025, 16), 0, bytes16({0, 1000, 2000}));
+  auto down =
+      dev.CreateSoundBuffer(pcm(2, 44100, 16), 0, bytes16({1, -1, 2, -2, 3, -3, 4, -4}));
+  ASSERT_TRUE(up && down);
+  // Positions are bytes of the original data: byte 2 is the second input frame, device frame 2.
+  ASSERT_TRUE((*up)->SetCurrentPosition(2));
+  ASSERT_TRUE((*up)->Play(0));
+  EXPECT_EQ(dev.Render(5), bothSides({1000, 1500, 2000, 2000, 0}));
+  // Byte 8 of the stereo sound is its third input frame, device frame 1, the last one.
+  ASSERT_TRUE((*down)->SetCurrentPosition(8));
+  ASSERT_TRUE((*down)->Play(0));
+  EXPECT_EQ(dev.Render(2), (std::vector<std::int16_t>{3, -3, 0, 0}));
+  // Looping wraps after the 6 device frames, not after the 3 input frames.
+  ASSERT_TRUE((*up)->SetCurrentPosition(0));
+  ASSERT_TRUE((*up)->Play(PlayLooping));
+  EXPECT_EQ(dev.Render(8), bothSides({0, 500, 1000, 1500, 2000, 2000, 0, 500}));
+  ASSERT_TRUE((*up)->Stop());
+}
+
 TEST(Offline, PlayingBufferOutlivesItsOwner) {
   Offline dev;
   std::weak_ptr<Buffer> weak;
